When the coach cannot build its tables, the error text leaves the reader to find the cause alone. A variant name with a small slip in it, such as "JACK OR BETTER", is only reported as absent from the catalogue, and a paytable with an unknown combination is reported without saying which one. We want the first message to offer the closest catalogue name when one is really close, ignoring letter case, and the second to name the combinations at fault. Both messages keep their present wording at the start, and a name unlike any variant gets today's text unchanged.

Both build functions put a failure into `built->error` as text, so that text is all that a caller learns about what went wrong. In `Build`, a null result from `VariantCatalogue::Create` gives a message that repeats the requested name and says that the catalogue lacks it. In `BuildCopy`, a null result from `definition.Build()` gives a message with the name of the paytable and the remark that it has a row of no known kind. Both statements are correct, but neither helps anyone to correct the input.

The information needed is at hand in both places. The catalogue has 39 variants, each with a mode name and a class name, and `VariantCatalogue::All()` returns them all. The definition holds its rows as plain values, including the combination class name of each one. The messages can therefore be more useful without any new interface, and `Error()` keeps its signature. The coach tests print `Error()` when an advisor is missing, so they benefit from a clearer text as well.

For the variant name I want an edit distance, which counts the letters inserted, dropped or replaced. A prefix or substring comparison is simpler, but it fails on a slip near the start: "JACK OR BETTER" is not a substring of "JACKS OR BETTER", and the two share only their first four letters. The distance between them is 1, which matches how a person sees the mistake. The comparison ignores letter case, because a difference in case alone should never hide the right candidate.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit for every four characters of the requested name, rounded down. "JACK OR BETTER" has 14 characters, so up to 3 edits are accepted. A name of fewer than four characters allows no edits, so it gets a suggestion only if it equals a catalogue name apart from case. An empty name gets none. When two candidates are equally near, the first in catalogue order wins, because a later one replaces it only if it is strictly nearer.

I compare against both the mode name and the class name and offer whichever spelling is nearer. Someone who types "PTJackOrBetter" is thinking in class names and should get "PTJacksOrBetter" back, not the mode name. Loading the suggested variant automatically would be the wrong choice: the coach would then give hold values for a game that nobody asked for, and its advice would look valid. The build must still fail, and only the text changes.

For the paytable, `definition.Build()` answers null for the whole table and does not say which row caused it. I can find out with the same function by building a definition that has the same deck and a single row, once for each row. The rows for which that also gives null are the unknown ones. Keeping a list of known combination names here would be the alternative, but it would duplicate knowledge that belongs to the paytable code and would go stale when a combination is added there. The extra builds happen only after a failure, so a good table pays nothing for them.

Some values make the difference concrete. With "JACK OR BETTER" the present text is: no variant "JACK OR BETTER" in the catalogue. The new text is the same, followed by: ; did you mean "JACKS OR BETTER"? For a definition named "Home" whose only unknown combination is "CCFiveCardHouse", the present text is: the paytable "Home" has a row of no known kind. The new text continues with a colon and "CCFiveCardHouse" in quotes. If two rows are unknown, both names follow, separated by a comma, in row order.

The additions go at the end of each message, so code that looks for the present wording inside the text still finds it. Code that compares the entire text for equality sees a difference when there is a suggestion or a combination to name. If no catalogue name is within the limit, or if no single row fails by itself, the message is exactly the present one. The null results still lead to the same early return, so the build is as failed as before.

The new work runs where the messages are composed, inside the existing `try` blocks, so an exception thrown while composing them is caught like any other and becomes the error text. It reads only the constant catalogue and the definition passed in, plus local variables, so it shares no mutable state with another thread. The comment at the top of the file describes how a failure travels, and it should also say what the text now contains.

A test should pin down the one-letter slip with its full expected text, a class name with a slip that gets a class name back, and a name unlike any variant whose message is unchanged. For the paytable it should use one known and one unknown combination and check that only the unknown one is named. In each case `AdvisorFor` should still return null, because a suggestion must not turn a failure into a success.

@@ -2,19 +2,77 @@
  * Builds the outcome tables and five advisors, one for each bet, on a background thread and hands
  * them out from there. The constructor starts the build, Ready only looks at its state, and Wait
  * moves the result into built_. AdvisorFor, Error and HardDeals go through Wait, so the first of
- * them to be called may block. A failure travels as text in Built, not as an exception. No lock
- * guards built_ or the lists of hard deals, so one thread should make these calls.
+ * them to be called may block. A failure travels as text in Built, not as an exception; the text
+ * offers the nearest catalogue name for a mistyped variant and names the combinations that a
+ * paytable's rows ask for in vain. No lock guards built_ or the lists of hard deals, so one thread
+ * should make these calls.
  */
 #include "coach/CoachTables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
+#include <numeric>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "variants/VariantCatalogue.h"
 
 namespace vp {
+
+namespace {
+
+// The fewest letters to insert, drop or replace to turn one name into the other, whatever their
+// case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The mode or class name nearest to this one, the first of equals; empty when none is within one
+// edit for every four letters, since a far-fetched suggestion would only mislead.
+std::string_view NearestVariantName(std::string_view name) {
+    std::string_view nearest;
+    std::size_t limit = name.size() / 4 + 1;
+    for (const VariantDefinition& variant : VariantCatalogue::All()) {
+        for (const std::string_view known : {variant.modeName, variant.className}) {
+            const std::size_t distance = NameDistance(name, known);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// The combinations, quoted and in row order, of the rows that cannot be built even alone.
+std::string UnknownCombinations(const PaytableDefinition& definition) {
+    std::string unknown;
+    PaytableDefinition single;
+    single.deck = definition.deck;
+    for (const PaytableDefinition::Row& row : definition.rows) {
+        single.rows.assign(1, row);
+        if (single.Build()) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + row.combination + "\"";
+    }
+    return unknown;
+}
+
+}  // namespace
 
 // variant_ is declared before pending_, so it is set when the task takes its copy; Build is static
 // and touches no member of this object.
@@ -41,6 +99,9 @@
         built->paytable = VariantCatalogue::Create(variant);
         if (!built->paytable) {
             built->error = "no variant \"" + variant + "\" in the catalogue";
+            const std::string_view nearest = NearestVariantName(variant);
+            if (!nearest.empty())
+                built->error += "; did you mean \"" + std::string(nearest) + "\"?";
             return built;
         }
         BuildAdvisors(*built, threads);
@@ -57,6 +118,8 @@
         built->paytable = definition.Build();
         if (!built->paytable) {
             built->error = "the paytable \"" + definition.name + "\" has a row of no known kind";
+            const std::string unknown = UnknownCombinations(definition);
+            if (!unknown.empty()) built->error += ": " + unknown;
             return built;
         }
         BuildAdvisors(*built, threads);
